Palette does more lookup work than its answers need. Storing a pen, brush or background colour in a style searches the whole colour table, although a style field can only name its first few entries. Merging a file's palette builds a hash table even for a handful of colours or none, and searches the remap from the root for each pair it records. Remapping a style looks up the same index again when two fields share it. Please cut this work, since it recurs for every shape and file loaded. Indices, refusals, table contents and remap pairs must stay exactly as they are.

I start with StoreIndex, because its waste depends directly on the size of the palette. It calls Find, which runs std::find over all of colors_, and only then asks Fits whether the index can be held in fieldBits bits. The fields are 8 bits wide for pen and brush colours and 5 bits for the brush background. Whatever Find reports beyond index 255 or 31 is therefore refused anyway.

Take a palette of 1,000,000 colours and a pen colour that is absent from it. Today Find compares all 1,000,000 entries, index becomes Count(), Fits fails and the answer is false. With the search limited to the first 256 entries, 256 comparisons give the same false. For a brush background the limit is 32 entries. MergeColors accepts a file palette of any length, so a table of that size is something the class is already meant to handle.

The shortened search has to keep each outcome. A colour first held inside the field's reach gives the same index as before, because the search still runs from the front. A colour first held beyond the reach is not found by the shorter search, but the table is then necessarily at least as long as the reach, so it is refused as it is now. An absent colour is appended only when colors_.size() is below the reach, which is the same condition as Fits accepting Count(). A refusal still happens before the style or the table is touched.

Find and StoreIndex now need the same search over different extents, so I put it in one small helper, IndexOf, in the unnamed namespace. It takes a span, and Find passes it the whole vector. I prefer this to a persistent colour-to-index map. Such a map would need a new member in the class declaration and upkeep wherever colors_ changes, while a search of at most 256 adjacent 32-bit values is already cheap.

The next cost is in MergeColors, which always sizes and fills its table of slots. A new Palette holds 23 default colours, and merging a file that carries the same 23 gives held as 46. The size expression then computes 46 + 15 + 16 = 77, which std::bit_ceil rounds up to 128 slots. That is one allocation for the slots and another for last, only to conclude that each colour already sits at its own index. Plain searches for those 23 colours take 276 comparisons in total and allocate nothing.

So when held is at most 64, I let MergeColors call MergeColor for each colour in turn. The class already documents MergeColors as being equivalent to that sequence, so no second set of rules appears. The limit is on held rather than on the file's length alone, because a short file merged into a very long palette would otherwise scan that palette once per colour. With both together at most 64, every search stays short. The exact limit is a judgement and not a measured crossover, and the constant's comment only states what it is for.

An empty file takes the same branch whatever the palette's size. At present an empty span merged into a large palette still hashes each held colour into a fresh table and then has nothing to look up. The loop over an empty span does nothing, so remap_ and colors_ stay as they were. That matches the present result, where last has no entries and no colour is appended.

For larger merges the table itself is sound and I leave it alone. What remains is the final loop, which writes through remap_[...] and so descends the std::map from its root for each recorded key. The keys are visited from 0 up to at most 65,535 and converted to std::int16_t, so 0x8000 becomes -32768. They are already in ascending order, except that the upper half belongs in front of the lower half.

Visiting the upper half first makes the whole sequence ascend in the map's order, and insert_or_assign with a hint can then place each pair just before the position that follows the previous one. With an empty remap_ the hint is always end(), which is amortised constant time per pair. If remap_ still holds pairs from an earlier merge, the hint may miss and the map falls back to its ordinary search, but the result is still correct. insert_or_assign also overwrites an existing key just as the subscript assignment does. As each key occurs once in last, the changed visiting order cannot alter which value wins.

RemapStyle is the part that runs per shape: the drawing loader calls it for a shape's own style whenever the remap is not empty. It makes four independent map searches. A default PackedStyle has 0 for both pen and brush colour and 22 for both the second colour and the brush background, so two of those four searches repeat an answer just obtained. I look up the background and brush indices once and reuse each iterator when its partner field has the same index, so that style needs two searches. All four iterators are obtained before any setter runs, and each field still goes through its own Fits check. If index 22 maps to 40, for example, both 5-bit fields stay unmapped and the answer is false, as now.

I also consider reserving held entries in colors_ before appending. I leave that out, because a file that mostly repeats known colours would reserve far more than it uses, and exact reservations over many merges would defeat the vector's geometric growth.

Tests should pin equivalence rather than speed. Comparing MergeColors with one-by-one MergeColor calls is most useful where held is 64 and 65, with repeated colours, with an empty file, with more than 65,536 colours, and with a remap left over from an earlier merge. For StoreIndex, the cases that matter are a colour at index 255 against one at 256, the same pair at 31 and 32 for the background, and an absent colour when the table is exactly full for the field. For RemapStyle, a style with shared indices and one with four different indices cover both sides of each comparison.

@@ -19,6 +19,16 @@
     0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// Up to this many colours, held and merged together, are searched for one by
+// one: so few do not repay making a hash table.
+constexpr std::size_t kSearchedMerge = 64;
+
+// The first index of a colour among some entries, or -1.
+std::int32_t IndexOf(std::span<const ColorRef> colors, ColorRef color) {
+  const auto it = std::find(colors.begin(), colors.end(), color);
+  return it == colors.end() ? -1 : std::int32_t(it - colors.begin());
+}
+
 bool Fits(std::int32_t index, int bits) {
   return index >= 0 && index < (1 << bits);
 }
@@ -68,8 +78,7 @@
 }
 
 std::int32_t Palette::Find(ColorRef color) const {
-  const auto it = std::find(colors_.begin(), colors_.end(), color);
-  return it == colors_.end() ? -1 : std::int32_t(it - colors_.begin());
+  return IndexOf(colors_, color);
 }
 
 std::int32_t Palette::FindOrAdd(ColorRef color) {
@@ -81,12 +90,17 @@
 
 bool Palette::StoreIndex(PackedStyle &style, ColorRef color, int fieldBits,
                          void (PackedStyle::*setter)(int)) {
-  std::int32_t index = Find(color);
-  const bool found = index >= 0;
-  if (!found) index = Count();
-  // An index the field cannot hold would wrap to another colour.
-  if (!Fits(index, fieldBits)) return false;
-  if (!found) colors_.push_back(color);
+  // An index the field cannot hold would wrap to another colour, so only the
+  // entries it can name are searched: a colour first held beyond them is
+  // refused like one that a full table does not hold.
+  const std::size_t reach = std::size_t(1) << fieldBits;
+  const std::size_t searched = std::min(colors_.size(), reach);
+  std::int32_t index = IndexOf({colors_.data(), searched}, color);
+  if (index < 0) {
+    if (colors_.size() >= reach) return false;
+    index = Count();
+    colors_.push_back(color);
+  }
   (style.*setter)(index);
   return true;
 }
@@ -129,6 +143,12 @@
     std::int32_t index = -1;
   };
   const std::size_t held = colors_.size() + file.size();
+  // Few colours, or none to merge, go without the table.
+  if (file.empty() || held <= kSearchedMerge) {
+    for (std::size_t i = 0; i < file.size(); ++i)
+      MergeColor(std::int32_t(i), file[i]);
+    return;
+  }
   const std::size_t size = std::bit_ceil(held + held / 3 + 16); // at most three quarters full
   // A palette of millions of colours makes a table of tens of megabytes,
   // which is mapped on huge pages rather than taken a 4 KiB page at a time.
@@ -159,25 +179,44 @@
     }
     if (slot.index != std::int32_t(i)) last[i & 0xFFFF] = slot.index;
   }
-  for (std::size_t key = 0; key < last.size(); ++key)
-    if (last[key] >= 0) remap_[std::int16_t(key)] = std::int16_t(last[key]);
+  // The pairs go in by ascending key, each hinted with the place after the
+  // one before it, which saves a search from the root per pair. Indices from
+  // 0x8000 on are the negative keys, so they come first.
+  auto next = remap_.begin();
+  const auto record = [&](std::size_t from, std::size_t to) {
+    for (std::size_t key = from; key < to; ++key) {
+      if (last[key] < 0) continue;
+      next = remap_.insert_or_assign(next, std::int16_t(key), std::int16_t(last[key]));
+      ++next;
+    }
+  };
+  const std::size_t negative = std::min(last.size(), std::size_t(0x8000));
+  record(negative, last.size());
+  record(0, negative);
 }
 
 bool Palette::RemapStyle(PackedStyle *style) const {
   if (style == nullptr || remap_.empty()) return true;
   bool complete = true;
-  const auto remap = [&](int index, int bits, void (PackedStyle::*setter)(int)) {
-    const auto it = remap_.find(std::int16_t(index));
+  const auto lookUp = [&](int index) { return remap_.find(std::int16_t(index)); };
+  const auto remap = [&](auto it, int bits, void (PackedStyle::*setter)(int)) {
     if (it == remap_.end()) return;
     if (Fits(it->second, bits))
       (style->*setter)(it->second);
     else
       complete = false;
   };
-  remap(style->BrushBack(), PackedStyle::kBrushBackBits, &PackedStyle::SetBrushBack);
-  remap(style->BrushColor(), PackedStyle::kBrushColorBits, &PackedStyle::SetBrushColor);
-  remap(style->SecondColor(), PackedStyle::kSecondColorBits, &PackedStyle::SetSecondColor);
-  remap(style->PenColor(), PackedStyle::kPenColorBits, &PackedStyle::SetPenColor);
+  // The default style names one colour for pen and brush and one for both
+  // backgrounds: an index that two fields share is looked up once.
+  const auto back = lookUp(style->BrushBack());
+  const auto second =
+      style->SecondColor() == style->BrushBack() ? back : lookUp(style->SecondColor());
+  const auto brush = lookUp(style->BrushColor());
+  const auto pen = style->PenColor() == style->BrushColor() ? brush : lookUp(style->PenColor());
+  remap(back, PackedStyle::kBrushBackBits, &PackedStyle::SetBrushBack);
+  remap(brush, PackedStyle::kBrushColorBits, &PackedStyle::SetBrushColor);
+  remap(second, PackedStyle::kSecondColorBits, &PackedStyle::SetSecondColor);
+  remap(pen, PackedStyle::kPenColorBits, &PackedStyle::SetPenColor);
   return complete;
 }
 
